Saving to a file whose name is legal but close to the 255-byte limit on file names fails with "File name too long", because the temporary file's name comes out longer than the target's. Such saves should work like those to shorter names.

CreateTemporaryNextTo builds the temporary name from a dot, the target's whole base name, ".tmp-", the time digits, a dash and the attempt number. Nothing bounds the result. A base name that is legal by itself can therefore yield a temporary name above NAME_MAX, which is 255 on Linux. open then fails with ENAMETOOLONG, and since that is not EEXIST, the loop returns the failed descriptor at once. The GIF export through WriteFileAtomically and the screen install through FileReplacement::Begin probably both end there, before any content is written.

Take a 250-byte ASCII name at a moment when the time digits are 12345 and 123456789. On attempt 0 the suffix is 21 bytes, so the present name is 1 + 250 + 21 = 272 bytes and open refuses it. With the base limited to 255 - 1 - 21 = 233 bytes, the temporary name is exactly 255 bytes and is accepted. A name such as screen.gif still gives the same 32-byte temporary name as before.

I could drop the base name altogether, but it tells a user which target a leftover file belongs to, so I keep as much of it as fits. The suffix must stay whole, because it is what makes the name unique. Its length varies with the digits, so I measure it on each attempt instead of reserving a guessed amount. Two long targets that share a beginning can now get the same shortened base, but O_EXCL and the next attempt already settle such clashes.

Cutting at a byte count could split a UTF-8 character, and some file systems refuse invalid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For 125 two-byte characters and the same suffix, it moves from 233 to 232 bytes, which gives a 254-byte temporary name. A test should save to a 255-byte ASCII name and to a long multi-byte name, then check the content and that no temporary file remains. File systems with a limit below NAME_MAX are a separate matter.

@@ -125,6 +125,19 @@
     target.path = resolved;
     target.exists = ::stat(resolved, &target.status) == 0;
     return target;
+}
+
+// The beginning of name, at most maxBytes long. It never ends inside a UTF-8 character, since
+// some file systems refuse names that are not valid UTF-8.
+std::string ShortenName(const std::string& name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) {
+        return name;
+    }
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
 }
 
 // Opens a new, uniquely named file next to target. The name starts with a dot so that a file
@@ -137,8 +150,10 @@
     const auto base = target.substr(target.find_last_of('/') + 1);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         // Clashes with another writer are settled by O_EXCL and the next attempt.
-        temporaryPath = folder + "/." + base + ".tmp-" + std::to_string(now.tv_sec % 100000) +
-                        std::to_string(now.tv_nsec) + "-" + std::to_string(attempt);
+        const auto suffix = ".tmp-" + std::to_string(now.tv_sec % 100000) +
+                            std::to_string(now.tv_nsec) + "-" + std::to_string(attempt);
+        // The target's own name may already be as long as a name can be.
+        temporaryPath = folder + "/." + ShortenName(base, NAME_MAX - 1 - suffix.size()) + suffix;
         const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
